When `read_resume_wire` refuses a resume, answer or end message on the game link, nothing says why. A message from another match, a bad hand digit, a bad move count, a bad hash and a bad end reason all look the same, so a match that fails to resume cannot be diagnosed. Make it possible to turn on debug output that names the message kind and the field that caused the refusal. It should stay quiet by default, must never print a match identity, and must not change which messages are accepted.

`read_resume_wire` returns an empty optional for every refusal. Once the kind is recognised, it compares the identity, then reads either the end reason or the hand, the two counts and the hash. Each failed check ends in the same bare `return std::nullopt`. The last check even joins three fields in one condition, `!sent || !seen || !is_lower_hex(hash, kHandHashDigits)`, so a debugger stopped there still doesn't say directly which field is wrong. For a feature that resumes a match after its link has been lost, that makes a failure hard to study afterwards.

The information exists only inside this function. The caller gets an optional, and changing that to a richer result would alter an interface that other code relies on, just to serve diagnosis. I prefer to log at the point of refusal and leave the return type alone. Qt is already in use here, so a logging category fits: it can be switched on by rule, and its name separates these lines from other debug output.

I give the category `lcResumeWire` a default threshold of `QtInfoMsg` and log at debug level. Debug lines are then off unless someone enables `qz.resume.wire`. This matters because the text comes from the other end of a connection, and the reader is also driven by a fuzz target that presumably feeds it a great many malformed messages. Warnings would flood that run, and malformed input from outside is not a fault of this program anyway.

The identity needs special care. The protocol treats knowledge of it as the proof that a sender is the other player, so a debug log that someone passes around must not contain it. For an identity that does not match, I log only its length and whether it is well formed but belongs to another match, or is malformed. That is enough to tell a stale message from a damaged one. The other fields are logged as received, and they are reached only after the identity has matched.

Take a "ripresa" message with the right identity and a hand field of "12". Today `hand.size() != 1` is true and the result is empty, with no trace. Afterwards the result is still empty, but with the category enabled the log says `"ripresa" refused: hand "12"`. Take a "ripreso" message carrying 24 lowercase hex digits that are not our identity. Today it is dropped silently. Afterwards it is dropped in the same way, and the log says `"ripreso" refused: identity of another match, length 24`.

To report the counts and the reason, I have to keep the raw field text, because `read_count` and `read_reason` return only an optional. The order in which fields are taken from `buffer` must not change, since each `take_field` call consumes what comes before the next separator. I therefore take sent, seen and hash in the same order as now and test them afterwards. When several of them are bad, the log names only the first one, in wire order. A field whose closing separator is missing comes back from `take_field` as empty text, so it is logged as `""`, which points to a message that was cut short.

A message whose kind is none of the three still returns without a log line. Other kinds are ordinary traffic on the same link, so reporting them as refused would be misleading. The small helper `refuse_field` logs and returns `std::nullopt_t`, which converts to the function's optional result, so each check after the identity stays a single return statement and the field name sits next to the test it describes.

Tests should pin down that the set of accepted messages is unchanged, with one bad value for each field still giving an empty result. A test that installs a message handler and enables the category can check that the named field is the right one, that neither the expected nor the received identity appears in the output, and that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include "net/framing.h"
 #include "net/game_envelope.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace qz {
@@ -121,6 +122,18 @@
     return n;
 }
 
+// Why a resume message was refused. Debug lines are off unless a logging rule turns them on: the
+// text comes from the other side, which could otherwise fill the log.
+Q_LOGGING_CATEGORY(lcResumeWire, "qz.resume.wire", QtInfoMsg)
+
+// Logs the field that refuses a message of `kind`, as received; a field that is missing or cut
+// short shows as "". Not for identities, which are never logged.
+std::nullopt_t refuse_field(const QString &kind, const char *field, const QString &text)
+{
+    qCDebug(lcResumeWire) << kind << "refused:" << field << text;
+    return std::nullopt;
+}
+
 QString position_message(const QString &kind, const QString &identity, const HandPosition &at)
 {
     // Hand goes modulo 10 so it stays one digit: 12 hands dealt are sent as "2".
@@ -298,27 +311,40 @@
     else
         return std::nullopt;
     // The identity must match exactly, so messages of another match are dropped.
-    if (take_field(kCR, buffer) != identity)
-        return std::nullopt;
+    const QString claimed = take_field(kCR, buffer);
+    if (claimed != identity) {
+        // Knowing an identity proves the sender is the other player, so only its form is logged.
+        qCDebug(lcResumeWire) << kind << "refused: identity"
+                              << (is_lower_hex(claimed, kMatchIdentityDigits) ? "of another match," : "malformed,")
+                              << "length" << claimed.size();
+        return std::nullopt;
+    }
     // An end carries only its reason; hand counts and hash are not read.
     if (w.kind == ResumeWire::Kind::End) {
-        const std::optional<EndReason> reason = read_reason(take_field(kCR, buffer));
+        const QString reason_text = take_field(kCR, buffer);
+        const std::optional<EndReason> reason = read_reason(reason_text);
         if (!reason)
-            return std::nullopt;
+            return refuse_field(kind, "reason", reason_text);
         w.reason = *reason;
         return w;
     }
     const QString hand = take_field(kCR, buffer);
     // Exactly one digit, as position_message writes it after the modulo.
     if (hand.size() != 1 || hand.at(0) < QLatin1Char('0') || hand.at(0) > QLatin1Char('9'))
-        return std::nullopt;
-    const std::optional<int> sent = read_count(take_field(kCR, buffer));
-    const std::optional<int> seen = read_count(take_field(kCR, buffer));
+        return refuse_field(kind, "hand", hand);
+    const QString sent_text = take_field(kCR, buffer);
+    const QString seen_text = take_field(kCR, buffer);
     const QString hash = take_field(kCR, buffer);
+    const std::optional<int> sent = read_count(sent_text);
+    const std::optional<int> seen = read_count(seen_text);
     // Any field missing or misspelled refuses the whole message, so no partial position is
     // returned.
-    if (!sent || !seen || !is_lower_hex(hash, kHandHashDigits))
-        return std::nullopt;
+    if (!sent)
+        return refuse_field(kind, "sent", sent_text);
+    if (!seen)
+        return refuse_field(kind, "seen", seen_text);
+    if (!is_lower_hex(hash, kHandHashDigits))
+        return refuse_field(kind, "hash", hash);
     w.at = HandPosition{hand.at(0).unicode() - '0', *sent, *seen, hash};
     return w;
 }
